Short codes can contain tabs and line breaks when the stored name has them in the middle or at the start. A code should be readable on a single line, and two names that look alike should not get codes that differ only by an unseen character. Show a gap containing such characters as one blank, and keep gaps made only of blanks as they are.

makeShortCode takes the first kShortCodeLength characters of source and trims only the end of the result. text::trimRight removes characters with codes 0 to 32 there, but one of them that stands earlier in the text goes straight into the code. A tab or a line break in a stored name therefore ends up in a code of at most ten characters that people have to recognise. It also weakens the uniqueness check, because containsFolded compares the folded text, and folding changes only letter case.

Two inputs show the effect. The source "LENGUA\r\nCASTELLANA" gives "LENGUA\r\nCA" today, with two of the ten characters spent on the line break. With the new rule it gives "LENGUA CAS". If "AULA 1" has been issued and "AULA\t1" follows, the second one is accepted today as a different code with numbered false, although the two look nearly the same. With the new rule it also becomes "AULA 1", so it is found in issued and goes on to the numbering, which probably gives "AULA 11" when no other code is in the way.

I clean the source before text::left cuts it, not afterwards. Cleaning the cut text would also remove the control characters, but the places freed by a "\r\n" pair would be lost, and the first example would end at "LENGUA CA". Because code, folded and everything derived from them start from the cleaned text, the look-up and the returned code stay in agreement. Replacing each control character with its own blank would be simpler, but a line break would then leave two blanks. So I treat a whole run of blanks and control characters as one gap, and write a single blank if the run holds at least one control character.

A run made only of ordinary blanks must be copied unchanged, since collapsing it would alter codes for names that work today. A gap at the end still disappears through trimRight, and a source made only of control characters still ends up as an empty code. A leading tab becomes a leading blank; I do not strip it, because leading blanks are kept today as well. The comparison has to go through unsigned char: the bytes of a multi-byte UTF-8 character such as Ñ are negative where char is signed, and would otherwise count as control characters. I take codes below 32 as control characters, which together with the blank matches the range that trimRight already uses, and leave code 127 alone.

ConversionContext passes its stored text to makeShortCode and takes the result as an IssuedCode, so the call itself needs no change. Whether any code there compares the issued code with the stored text still has to be checked. Tests should pin down both examples, a mixed gap such as "A \t B" giving "A B", a double blank that survives, and a name with Ñ next to a tab.

@@ -8,6 +8,35 @@
 namespace velmora {
 
 namespace {
+
+// The characters with codes 0 to 31: tabs, line breaks and the like.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool isBlankOrControl(char c) {
+    return c == ' ' || isControl(c);
+}
+
+// source with every gap that holds a control character turned into one blank, so that a code
+// reads on a single line. Gaps of blanks alone stay as wide as they are.
+std::string onOneLine(const std::string& source) {
+    std::string line;
+    line.reserve(source.size());
+    auto at = source.begin();
+    while (at != source.end()) {
+        const auto gap = std::find_if(at, source.end(), isBlankOrControl);
+        const auto gapEnd = std::find_if_not(gap, source.end(), isBlankOrControl);
+        line.append(at, gap);
+        if (std::any_of(gap, gapEnd, isControl)) {
+            line += ' ';
+        } else {
+            line.append(gap, gapEnd);
+        }
+        at = gapEnd;
+    }
+    return line;
+}
 
 // The n-th numbered variant of base, kept within 10 characters: the number follows as much of
 // base as leaves room for it. Two-digit numbers thus replace the last characters as the
@@ -55,7 +84,8 @@
 } // namespace
 
 IssuedCode makeShortCode(const std::string& source, CodeList& issued) {
-    const std::string code = text::trimRight(text::left(source, kShortCodeLength));
+    // The gaps are settled before the cut, so that the places they free go to the name.
+    const std::string code = text::trimRight(text::left(onOneLine(source), kShortCodeLength));
     std::string folded = text::foldCase(code);
     if (!issued.containsFolded(folded)) {
         issued.addFolded(std::move(folded));
